The risk round and reset tests stay away from the cases where they could catch a mistake. The layout rows either fit the stage easily or overrun it by hundreds of pixels, and only the first problem line has its round name checked. Please cover the following:

- offsets on both sides of the 709 limit, with each reported round checked by name
- a contest without risk rounds, and a risk round without questions
- a risk tile coming back after a reset
- a reset refused because another program is writing, which must be distinguishable from a read-only refusal

Existing checks must stay at least as strict.

I start with the layout rows, because their gap can be measured. The rows use a TOP1 of 200, 10, a mistyped 1O and an empty text, and they expect bands of 530 or 150 pixels. Bands stack from y 150, and the header puts the stage's usable bottom at 709. With 150-pixel bands the third one ends at 600. With 530-pixel bands the first ends at 680 and the second at 1210. No row comes close to the limit from both sides.

That leaves the limit loosely pinned. If riskLayoutProblems compared against 1000 instead of 709, the present rows would still get two lines for 530-pixel bands and none for 150-pixel bands. The operator relies on this check to learn that a band disappears under the command bar, so a wrong limit would matter and the test would not notice it.

The band height formula in the comment gives me the values to use. A TOP1 of 28 makes a band of 2 x 28 + 80 + 50 = 186 pixels, so three bands end at 150 + 558 = 708. A TOP1 of 29 makes 188 pixels, and three bands end at 714. The first must produce no problem line and the second exactly one. The limit then has to lie between those two ends.

I deliberately do not aim at a band that ends exactly on 709. Three bands with these gaps end at 540 + 6 x TOP1, which cannot be 709 for an integer offset. An exact hit would need another row gap. It would also pin whether the comparison includes the last pixel, and the header's wording does not settle that. Values of 708 and 714 are sound under either reading.

The new row for 29 does not fit the present assertions. They keep a count in problems and, when it is not zero, expect the first line to contain 20分题. With 29 the second band ends at 150 + 376 = 526 and fits, so the only line has to name 30分题. An extra condition for that row would work, but it would repeat the awkwardness.

I therefore replace the count with the list of round names expected to overrun, in band order. The list's size gives the same count check as before. Each line must still contain HJ_FXT_TH_TOP1, and each line must now also contain its own round's name. For the 530-pixel rows this keeps the check on 20分题 and adds one on 30分题 in the second line, so nothing gets looser.

RiskLayout has a defaulted equality operator, and the same test can use it. Only TOP1 is written to the settings, so the layout should equal a default RiskLayout whose tileTop is the expected one. I compute that offset from the expected band height as (bandHeight - 130) / 2, which gives 200 for 530 and 10 for 150. This catches a setting read into the wrong field, which the geometric checks could miss when two errors cancel out.

Next come the sparse contests. readRiskBands reports success through its ok argument, so an empty result must not be mistaken for a failed read. A contest with only a buzz-in round should give no bands and still set ok. A risk round without questions is different: the header promises one band per risk round, so it should keep an empty band. The round after it then stays in second place.

I use two risk rounds for that, with the empty one first by txno. If the reader skipped rounds without questions, the band count would be 1 instead of 2, and 10分题 would move up to index 0. I check the names, the missing tiles of the first band and the text "1 2 3" of the second. I do not assert the whole line of the empty band, because only its missing tiles matter here.

The reset tests should also show what the operator sees afterwards. A direct look at haveselect does not prove that a tile returns to its band. I mark questions 3 and 7 of 30分题 as asked, and its band reads "1 2 - 4 5 6 - 8 9 10". After question 3 alone is reset, it must read "1 2 3 4 5 6 - 8 9 10". This ties the reset to the risk screen, and it also shows that the neighbouring gap stays.

The failure side has one case today: query_only makes the write fail, the result is -1, and error holds text. The header also promises a Busy failure when another program holds the lock, so that a caller can suggest trying again later. Nothing in the read-only case asks for the failure kind. I add a case for the lock, and the read-only case checks that its failure is not Busy. I do not demand ReadOnly there, since the header only spells out Busy for this function.

For the lock I need a genuine second connection to the same file, because BEGIN IMMEDIATE on the fixture's own connection would not compete with the reset. ContestDatabase::open gives me one under its own name. A small class takes the lock in its constructor and rolls back and closes in its destructor. QVERIFY returns from the test function when it fails, so scope-based release keeps a failed check from leaving the lock or the named connection behind.

Inside the lock's scope the reset must return -1 with Busy and a message, and questions 1 and 2 must still read as asked. An immediate transaction blocks other writers but not readers, so those reads work while the lock is held. Once the scope ends, the same call must return 2 and both questions must read as unasked. That last step shows that the refusal leaves the fixture's connection usable and that a retry really succeeds.

Two things rest on code that I only know through its declarations: that the reset passes the SQLite busy code through to its failure argument, and that problem lines follow band order. The header states the first, and the existing check on the first line supports the second. The lock case takes a short moment, because the reset waits briefly before it gives up, and I put no time limit on that. The only extra headers are the ones that declare ContestDatabase and SqliteFailure.

@@ -2,8 +2,10 @@
 // contest database.
 #include "contestfixture.h"
 
+#include "core/contestdb.h"
 #include "core/contestvalues.h"
 #include "core/settings.h"
+#include "core/sqlitefailure.h"
 #include "quiz/logic/groupselection.h"
 #include "quiz/logic/questionreset.h"
 #include "quiz/logic/riskbands.h"
@@ -45,6 +47,31 @@
     QVERIFY(f.addQuestions(QStringLiteral("30分题"), 10));
     QVERIFY(f.addQuestions(QStringLiteral("抢答题"), 5));
 }
+
+// Another program writing to the same contest: a second connection that holds the write lock
+// until it goes out of scope, also when a failed check leaves the test early.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &file)
+    {
+        QSqlDatabase db = ContestDatabase::open(file, m_connection);
+        locked = db.isValid() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherWriter()
+    {
+        if (locked)
+            QSqlQuery(QSqlDatabase::database(m_connection)).exec(QStringLiteral("ROLLBACK"));
+        ContestDatabase::close(m_connection);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool locked = false;
+
+private:
+    const QString m_connection = QStringLiteral("other-writer");
+};
 } // namespace
 
 class TestGroupsRisk : public QObject
@@ -183,6 +210,30 @@
         QCOMPARE(readRiskBands(f.db(), 0).at(0).tiles.size(), 0);
     }
 
+    void riskBandsOfSparseContests()
+    {
+        test::ContestFixture f;
+        QVERIFY(f.addRound(1, QStringLiteral("抢答题"), 0));
+        QVERIFY(f.addQuestions(QStringLiteral("抢答题"), 5));
+        bool ok = false;
+        // Without a risk round there is no band, and that is no failure.
+        QVERIFY(readRiskBands(f.db(), 16, &ok).isEmpty());
+        QVERIFY(ok);
+
+        // A risk round without questions keeps its band, so the next round stays in second place.
+        QVERIFY(f.addRound(2, QStringLiteral("20分题"), 3, QString(), 20));
+        QVERIFY(f.addRound(3, QStringLiteral("10分题"), 3));
+        QVERIFY(f.addQuestions(QStringLiteral("10分题"), 3));
+        ok = false;
+        const QList<RiskBand> bands = readRiskBands(f.db(), 16, &ok);
+        QVERIFY(ok);
+        QCOMPARE(bands.size(), 2);
+        QCOMPARE(bands[0].round.name, QStringLiteral("20分题"));
+        QVERIFY(bands[0].tiles.isEmpty());
+        QCOMPARE(bands[1].round.name, QStringLiteral("10分题"));
+        QCOMPARE(tileText(bands[1]), QStringLiteral("1 2 3"));
+    }
+
     void riskPickUsesTheBandsOwnRow()
     {
         test::ContestFixture f;
@@ -212,21 +263,26 @@
     {
         QTest::addColumn<QString>("top1");
         QTest::addColumn<int>("bandHeight");
-        QTest::addColumn<int>("problems");
+        // The rounds whose bands reach below the stage's usable height (709), in band order.
+        QTest::addColumn<QStringList>("overrun");
+        const QStringList lowerTwo {QStringLiteral("20分题"), QStringLiteral("30分题")};
         // 2 x TOP1 + (H - 1)(HJ + G) + G with H 2, HJ 30, G 50.
-        QTest::newRow("catalogue 200: 530-px bands") << QStringLiteral("200") << 530 << 2;
+        QTest::newRow("catalogue 200: 530-px bands") << QStringLiteral("200") << 530 << lowerTwo;
         // 2 x 10 + (2 - 1)(30 + 50) + 50 = 150.
-        QTest::newRow("new contest 10") << QStringLiteral("10") << 150 << 0;
+        QTest::newRow("new contest 10") << QStringLiteral("10") << 150 << QStringList {};
+        // The third band ends at 150 + 3 x 186 = 708, then at 150 + 3 x 188 = 714.
+        QTest::newRow("28: the last band just fits") << QStringLiteral("28") << 186 << QStringList {};
+        QTest::newRow("29: the last band overruns") << QStringLiteral("29") << 188 << QStringList {QStringLiteral("30分题")};
         // "1O" has a letter O and does not parse, and the result matches the 200 row, so the
         // fallback gives 530-px bands too.
-        QTest::newRow("mistyped takes the default") << QStringLiteral("1O") << 530 << 2;
-        QTest::newRow("empty takes the default") << QString() << 530 << 2;
+        QTest::newRow("mistyped takes the default") << QStringLiteral("1O") << 530 << lowerTwo;
+        QTest::newRow("empty takes the default") << QString() << 530 << lowerTwo;
     }
     void riskLayoutFromSettings()
     {
         QFETCH(QString, top1);
         QFETCH(int, bandHeight);
-        QFETCH(int, problems);
+        QFETCH(QStringList, overrun);
         test::ContestFixture f;
         addRiskRounds(f);
         // Writes the top offset, then a fresh Settings on the same folder reads it back for the
@@ -248,14 +304,17 @@
         // Tile index 8 wraps to the second row's first column: x 90 + 350 = 440, and y drops by HJ
         // 30 + G 50 = 80.
         QCOMPARE(l.tile(1, 8).topLeft(), QPoint(440, l.band(1).top() + l.tileTop + 80));
-        // Each problem line names the setting key; with 530-px bands two lines come back, the
-        // first naming 20分题.
+        // TOP1 is the only setting written, so every other field keeps its default.
+        RiskLayout expected;
+        expected.tileTop = (bandHeight - 130) / 2;
+        QVERIFY(l == expected);
+        // One line per band that reaches too low, naming the setting key and the band's round.
         const QStringList lines = riskLayoutProblems(l, riskRounds(f.db()));
-        QCOMPARE(lines.size(), problems);
-        for (const QString &line : lines)
-            QVERIFY2(line.contains(QStringLiteral("HJ_FXT_TH_TOP1")), qPrintable(line));
-        if (problems)
-            QVERIFY2(lines.first().contains(QStringLiteral("20分题")), qPrintable(lines.first()));
+        QCOMPARE(lines.size(), overrun.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].contains(QStringLiteral("HJ_FXT_TH_TOP1")), qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(overrun[i]), qPrintable(lines[i]));
+        }
         // Three two-row bands of a new contest end at 600.
         if (top1 == QStringLiteral("10"))
             QCOMPARE(l.band(2).bottom() + 1, 600);
@@ -297,6 +356,47 @@
         }
     }
 
+    void resetPutsTheRiskTileBack()
+    {
+        test::ContestFixture f;
+        addRiskRounds(f);
+        const QString round = QStringLiteral("30分题");
+        QVERIFY(f.markAsked(round, 3));
+        QVERIFY(f.markAsked(round, 7));
+        QCOMPARE(tileText(readRiskBands(f.db(), 16).at(2)), QStringLiteral("1 2 - 4 5 6 - 8 9 10"));
+        QString error;
+        QCOMPARE(qs::resetAskedQuestions(f.db(), round, {3}, &error), 1);
+        // Only the tile of question 3 returns; question 7 keeps its gap.
+        QCOMPARE(tileText(readRiskBands(f.db(), 16).at(2)), QStringLiteral("1 2 3 4 5 6 - 8 9 10"));
+    }
+
+    void resetIsRefusedWhileAnotherProgramWrites()
+    {
+        test::ContestFixture f;
+        const QString round = QStringLiteral("R");
+        QVERIFY(f.addRound(1, round, 1));
+        QVERIFY(f.addQuestions(round, 3));
+        QVERIFY(f.markAsked(round, 1));
+        QVERIFY(f.markAsked(round, 2));
+        QString error;
+        SqliteFailure failure = SqliteFailure::None;
+        {
+            const OtherWriter writer(f.folder.databaseFile());
+            QVERIFY(writer.locked);
+            // Busy tells the caller that trying again later can help.
+            QCOMPARE(qs::resetAskedQuestions(f.db(), round, {}, &error, &failure), -1);
+            QCOMPARE(int(failure), int(SqliteFailure::Busy));
+            QVERIFY(!error.isEmpty());
+            // The lock stops writers, not readers: both questions are still asked.
+            QCOMPARE(f.asked(round, 1), 1);
+            QCOMPARE(f.asked(round, 2), 1);
+        }
+        // The lock is gone, and the same call puts both questions back.
+        QCOMPARE(qs::resetAskedQuestions(f.db(), round, {}, &error), 2);
+        QCOMPARE(f.asked(round, 1), 0);
+        QCOMPARE(f.asked(round, 2), 0);
+    }
+
     void resetFailsWholeOnAReadOnlyFile()
     {
         test::ContestFixture f;
@@ -307,7 +407,10 @@
         QVERIFY(f.exec(QStringLiteral("PRAGMA query_only = 1"), {}));
         QString error;
         // Failure returns -1 with a message in error.
-        QCOMPARE(qs::resetAskedQuestions(f.db(), QStringLiteral("R"), {}, &error), -1);
+        SqliteFailure failure = SqliteFailure::None;
+        QCOMPARE(qs::resetAskedQuestions(f.db(), QStringLiteral("R"), {}, &error, &failure), -1);
+        // Not Busy: trying again later would not help here.
+        QVERIFY(failure != SqliteFailure::Busy);
         QVERIFY(!error.isEmpty());
         QVERIFY(f.exec(QStringLiteral("PRAGMA query_only = 0"), {}));
         // Writes are allowed again, yet question 2 is still asked: the failed reset changed
